The tests for the one-pass model input check the scaled row pairs, the row-pair conversions and the plane quarter turns separately. Nothing checks that they still give the right image when they are joined. A wrong row offset, a chroma plane turned out of step with the luma, or the wrong colour formula for a turned row could pass unnoticed.

Please add coverage that runs the pieces together, from an NV12 frame to the normalised RGB image, upright and for both quarter turns. Compare the result byte for byte with the references applied to whole images, for each conversion kernel the CPU supports.

The opening comment describes a file that holds the pieces of the one-pass model input against the references, one piece at a time. The row pairs are compared with a scaled image, the conversions with a converted one, and the turns with the plain mapping. Each comparison feeds its piece with data prepared for that piece alone. The joints between the pieces are therefore assumed to be right, although the model input depends on them.

Three joints matter. The pair number has to become the right two rows of the RGB image. The luma and chroma planes have to be turned so that each turned chroma row still belongs to its two turned luma rows. Finally, the caller of ConvertUprightRowPair has to say which formula a turned row takes. That last choice is a plain bool argument, so a wrong value compiles and produces an image that looks almost right.

The reason for the bool is that the conversion treats columns differently by position. The leading whole blocks of 16 columns take the block formula and the remaining columns take the tail formula. After a quarter turn, a column of the scaled image is a row, so the formula is decided per row pair and no longer within a row. The existing upright tests check both formulas, but the formula comes to them as a test parameter.

The difference is small but real. For luma 100 and V 129, the block formula gives red (7500 + 13158 - 14234) >> 6, which is 100. The tail formula shifts each term first and gives 205 - 223 + 117, which is 99. A chain that picks the wrong formula is off by one in places like this, so only an exact comparison of bytes finds it.

I build the expected image by running the references one after another on whole images. ResizeNV12_C scales the frame, ConvertNV12ToRGBNormWith converts the result with the registry's scalar Reference() kernel, and Rotate90_C or Rotate270_C turns the RGB image. The order matters: turning happens after conversion, so the reference never needs to know about the formula per row. The chain under test turns the planes first and has to arrive at the same bytes.

For the upright image, I convert inside the sink rather than after collecting the rows. Collect copies every row out, which hides whether the rows are usable at the moment of the call. ConvertPair reads the scratch rows directly and places its output by the pair number, so a pair with a wrong number lands in the wrong place. The output starts as kUntouched, so a pair that never arrives leaves bytes that differ from the reference, except where the reference happens to hold that same value.

For the turned image, Collect is the right sink, because a quarter turn needs the whole scaled planes before the first turned row exists. The collected luma is turned as 1-byte pixels and the chroma as 2-byte pixels at half the width and height. Both turned planes have rows of dstH bytes, because dstH / 2 pairs of two bytes fill the same length. The conversion is therefore prepared for a width of dstH, not dstW.

The formula for a turned pair follows from the column its first row came from. Clockwise, that is column 2 * pair. Counter-clockwise, it is width - 1 - 2 * pair, so the tail columns come first. Both rows of a pair always fall on the same side of the limit, because the width and the block size are both even.

Take a scale to 46 x 62. The width holds two whole blocks, so columns 0 to 31 are block columns and 32 to 45 are tail columns. Clockwise, pair 15 starts at column 30 and takes the block formula, and pair 16 starts at column 32 and takes the tail formula. Counter-clockwise, pairs 0 to 6 start at columns 45 down to 33 and are tail pairs, while pair 7 starts at column 31 and is the first block pair.

That shape is not among the scale cases that the list ends with today, so I add it with a source of 90 x 70. Its 14 tail columns are the most an even width can have, and they follow real blocks. Its height of 62 also leaves 14 columns beyond three blocks, so the turned rows end in a long remainder as well. The new entry also goes through the existing row-pair test, which takes the same list and compares with ResizeNV12_C at any even size.

I use kIdentityNorm for both tests. It passes colour values through up to truncation, so a difference of one between the formulas is likely to survive into the output, whereas a normalisation that compresses or saturates could swallow it. The other normalisations and the swapped channel order already run in the row-pair tests, which loop over kTestNorms. Repeating them here would multiply the cases without testing another joint.

The conversion kernel is a test parameter, because each kernel has its own block and tail code. SetUp skips a kernel that the running CPU lacks before any of its code runs. For the turns I take the registry's preferred set, since every set is compared with the mapping on its own. I keep the registry in a local variable before asking it for Preferred(), so the returned reference does not come from a call on a temporary object.

I considered moving the guarded rectangle from the existing row-pair test into a shared helper and using it here too. That would rewrite a working test to gain little, because strides wider than the image and reads past the source are already its subject. A packed random frame is enough for the chain, and the reference can scale it without cutting anything out. The scratch rows and the upright output do stay in guarded buffers, since they cost one line each.

The tests should pin down exact equality of the complete image, not of sampled rows, so that a shifted row or a swapped chroma pair cannot hide. The turn appears in a trace, because one test runs both directions, and the kernel and scale appear in the test name. ResizeNV12_C keeps an assertion on its result. I do not assert on the return value of ConvertNV12ToRGBNormWith, because its meaning still has to be checked; if it refused the image, the comparison would very probably fail anyway.

@@ -4,7 +4,9 @@
 // cvtNV12ToRGBNormU8Padding_C, and the quarter turns of 1- and 2-byte planes
 // of every kernel set against the plain mapping, at every width class, with
 // every input and output ending right before an inaccessible page (a read or
-// write past the end faults). One case per kernel and shape, named by both.
+// write past the end faults). Then the pieces chained, from an NV12 frame to
+// the RGB image, upright and turned, against the references run one after
+// another on whole images. One case per kernel and shape, named by both.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +59,9 @@
     {40, 70, 128, 224},   {2, 2, 2, 2},           {2, 2, 16, 16},       {18, 6, 18, 6},
     {1920, 1080, 34, 18}, {1920, 1080, 640, 360}, {100, 30, 14, 4},     {66, 48, 2048, 2},
     {4096, 4, 2048, 4},
+    // 14 tail columns after whole 16-column blocks, in the width and in the height, which is the
+    // row width once the image is turned.
+    {90, 70, 46, 62},
 };
 
 // What the sink saw: each pair's rows, in order.
@@ -87,6 +92,23 @@
   c.luma.insert(c.luma.end(), luma1, luma1 + c.dstW);
   c.chroma.insert(c.chroma.end(), chroma, chroma + c.dstW);
   // True asks for the next pair; Stop below returns false to end the scale early.
+  return true;
+}
+
+// What ConvertPair works on: a prepared conversion and an RGB image without gaps between its rows.
+struct Converted {
+  imgproc::PairConversion conversion{};
+  uint8_t* image = nullptr;
+};
+
+// The sink that converts each pair straight from the scratch rows, to the two image rows its
+// number stands for. Its context must point to a Converted.
+bool ConvertPair(void* context, int32_t pair, const uint8_t* luma0, const uint8_t* luma1,
+                 const uint8_t* chroma) {
+  const Converted& c = *static_cast<const Converted*>(context);
+  const size_t rowBytes = 3 * static_cast<size_t>(c.conversion.width);
+  uint8_t* out = c.image + 2 * pair * rowBytes;
+  imgproc::ConvertRowPair(c.conversion, {luma0, luma1, chroma, out, out + rowBytes});
   return true;
 }
 
@@ -217,6 +239,60 @@
                                   std::to_string(std::get<2>(info.param));
                          });
 
+using ChainParam = std::tuple<kerneltest::ConvertVariant, ScaleCase>;
+
+// The pieces run together on a random frame. SetUp makes the image to expect: the frame scaled,
+// then converted, by the references.
+class OnePassChain : public testing::TestWithParam<ChainParam> {
+ protected:
+  void SetUp() override {
+    const imgproc::ConvertKernel& kernel = *std::get<0>(GetParam()).kernel;
+    if (!imgproc::IsSupported(kernel))
+      GTEST_SKIP() << kernel.name << " is not supported by this CPU";
+    const ScaleCase& c = std::get<1>(GetParam());
+    mFrame =
+        testsupport::RandomFrame(c.srcW, c.srcH, static_cast<uint32_t>(c.srcW * 1000 + c.dstW));
+    std::vector<uint8_t> scaled(static_cast<size_t>(c.dstW) * c.dstH * 3 / 2);
+    ASSERT_EQ(ResizeNV12_C(scaled.data(), mFrame.data(), c.dstW, c.dstH, c.dstW, c.srcW, c.srcH,
+                           c.srcW),
+              0);
+    mExpected.resize(3 * static_cast<size_t>(c.dstW) * c.dstH);
+    imgproc::ConvertNV12ToRGBNormWith(imgproc::ConvertKernels().Reference(), scaled.data(),
+                                      mExpected.data(), c.dstW, c.dstH, c.dstW, c.dstH, mNorm.mean,
+                                      mNorm.std, mNorm.rangeMin, mNorm.rangeSpan, mNorm.pixelMax,
+                                      0);
+  }
+
+  // The case's kernel set up for rows of `width` columns.
+  bool Prepare(int32_t width, imgproc::PairConversion& conversion) const {
+    return imgproc::PreparePairConversion(*std::get<0>(GetParam()).kernel, width, mNorm.mean,
+                                          mNorm.std, mNorm.rangeMin, mNorm.rangeSpan,
+                                          mNorm.pixelMax, 0, conversion);
+  }
+
+  bool Scale(imgproc::RowPairSink sink, void* context) const {
+    const ScaleCase& c = std::get<1>(GetParam());
+    const uint8_t* uv = mFrame.data() + static_cast<size_t>(c.srcW) * c.srcH;
+    GuardedBuffer scratch(3 * static_cast<size_t>(c.dstW), GuardedPlacement::kEndAtGuard);
+    return imgproc::ResizeNV12RowPairs(c.dstW, c.dstH, mFrame.data(), uv, c.srcW, c.srcH, c.srcW,
+                                       scratch.data(), sink, context);
+  }
+
+  // Colour values pass through, so the two formulas' differences of one stay in the output.
+  const kerneltest::NormParams& mNorm = kerneltest::kIdentityNorm;
+  std::vector<uint8_t> mFrame;
+  std::vector<uint8_t> mExpected;
+};
+
+TEST_P(OnePassChain, ConvertedPairsAreTheConvertedScale) {
+  Converted converted;
+  ASSERT_TRUE(Prepare(std::get<1>(GetParam()).dstW, converted.conversion));
+  GuardedBuffer image(mExpected.size(), GuardedPlacement::kEndAtGuard, 0, kerneltest::kUntouched);
+  converted.image = image.data();
+  ASSERT_TRUE(Scale(ConvertPair, &converted));
+  EXPECT_EQ(image.Bytes(), mExpected);
+}
+
 using UprightParam = std::tuple<kerneltest::ConvertVariant, int32_t, Formula>;
 
 class UprightRowPairAgainstReference : public testing::TestWithParam<UprightParam> {};
@@ -300,4 +376,52 @@
                                   std::to_string(s.width) + "x" + std::to_string(s.height);
                          });
 
+// Turning the scaled planes and converting their rows gives the converted image turned.
+TEST_P(OnePassChain, TurnedPairsAreTheTurnedConversion) {
+  const int32_t width = std::get<1>(GetParam()).dstW;
+  const int32_t height = std::get<1>(GetParam()).dstH;
+  Collected scaled(width);
+  ASSERT_TRUE(Scale(Collect, &scaled));
+  imgproc::PairConversion conversion{};
+  ASSERT_TRUE(Prepare(height, conversion));
+  const auto registry = imgproc::RotateKernels();
+  const imgproc::RotateKernel& kernels = registry.Preferred();
+  const size_t rowBytes = 3 * static_cast<size_t>(height);
+  const int32_t blockColumns = width / imgproc::kConvertBlockColumns * imgproc::kConvertBlockColumns;
+  for (const Turn turn : {Turn::k90, Turn::k270}) {
+    SCOPED_TRACE(kerneltest::TurnName(turn));
+    const bool clockwise = turn == Turn::k90;
+    const auto turnPlane = clockwise ? imgproc::RotatePlane90With : imgproc::RotatePlane270With;
+    const auto turnImage = clockwise ? imgproc::Rotate90_C : imgproc::Rotate270_C;
+    std::vector<uint8_t> luma(scaled.luma.size());
+    std::vector<uint8_t> chroma(scaled.chroma.size());
+    turnPlane(kernels, 1, scaled.luma.data(), width, luma.data(), height, width, height);
+    turnPlane(kernels, 2, scaled.chroma.data(), width, chroma.data(), height, width / 2,
+              height / 2);
+    std::vector<uint8_t> expected(mExpected.size());
+    turnImage(mExpected.data(), int64_t{3} * width, expected.data(), int64_t{3} * height, width,
+              height, 3);
+
+    std::vector<uint8_t> actual(mExpected.size());
+    for (int32_t pair = 0; pair < width / 2; ++pair) {
+      // The scaled image's column that became the pair's first row; it decides the formula.
+      const int32_t column = clockwise ? 2 * pair : width - 1 - 2 * pair;
+      const uint8_t* y = luma.data() + 2 * pair * static_cast<size_t>(height);
+      const uint8_t* uv = chroma.data() + pair * static_cast<size_t>(height);
+      uint8_t* out = actual.data() + 2 * pair * rowBytes;
+      imgproc::ConvertUprightRowPair(conversion, {y, y + height, uv, out, out + rowBytes},
+                                     column < blockColumns);
+    }
+    EXPECT_EQ(actual, expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OnePass, OnePassChain,
+                         testing::Combine(testing::ValuesIn(kerneltest::RowPairVariants()),
+                                          testing::ValuesIn(kScaleCases)),
+                         [](const testing::TestParamInfo<ChainParam>& info) {
+                           return KernelName(std::get<0>(info.param)) + "_" +
+                                  ScaleCaseName(std::get<1>(info.param));
+                         });
+
 }  // namespace
